The tests for chardata.mul and speech.mul leave much of both formats unchecked. Character data is never tested to see whether its defaults replace hues that were already set. The keyword table is cut at only two places, and its texts are all short. Please check both parsers directly on accepted and refused input, including truncated files, other character data versions and a keyword text longer than 255 bytes. Loading should also be checked against values set beforehand, and a saved hue file compared whole. The repeated steps for reopening the data directory should be written once. Existing checks must stay.

Both file formats have a pure parser beside the function that loads from disk. ParseCharacterData takes the bytes and two arrays of six hues, and ParseSpeechKeywords takes the bytes and reports through a bool whether a record ran past the end. The tests I am changing reach these rules by writing a file, restarting the file manager and calling LoadCharacterData or LoadSpeechKeywords. That is right for testing loads, but it makes each additional length expensive, so few lengths are covered.

The keyword test shows this clearly. Its loop runs over two cuts, 17 and 24. The file is a record of 8 bytes for "hail", one of 14 for "where am i" and one of 4 with empty text, 26 bytes in total. A cut of 17 falls inside the second text, and a cut of 24 falls inside the third header. No cut falls exactly on a record boundary, where a shorter file is complete and must not be reported as truncated.

I let a parser test walk every cut from 0 to 26. The expected result follows from the record ends 8, 22 and 26. The number of records is the number of ends not above the cut, and the file is truncated exactly when the cut is not the last of those ends, or 0 when there is none. At 17 this gives one record and truncated. At 8 it gives one record and not truncated, a case the two-cut loop never reaches. I keep that loop, because it also checks the log line and that the file on disk is unchanged.

The record length is a big-endian 16-bit number, yet the longest text in the file under test is "where am i", at ten characters. Its high length byte is always 0, so a reader that ignored that byte would still pass. I add a text of 300 characters, whose length bytes are 0x01 and 0x2C, followed by a "hail" record. Dropping the high byte would read 44 characters and then take the rest of the text as a new header, so the second record would not be found where it belongs.

Character data has two accepted forms: the 20-byte older one, and the header " ver 1\n" followed by six hues of each kind. I check both against whole arrays instead of one selected slot. The older form carries five hues of each kind, so I start the arrays at 52 and 549, as a load does, and expect the sixth entries to keep those values. Two of its hues, 0x0105 and 0x0A0B, have two different non-zero bytes, which pins the little-endian order on reading.

For refused input, the header of the program promises false and untouched arrays. I fill the arrays with 7 and 8, which are not the defaults, so a parser that wrote defaults, or part of the file, before giving up would be caught. The refused inputs are the cuts of a current file, the same file with version digit 0, 2 or 9, and an older file one byte short.

One cut needs care. A current file is 31 bytes, so its cuts run from 0 to 30, and the cut of 20 has exactly the length of the older form. The declaration describes that form by its length, so such a file is probably read as ten hues. The refusal rule does not settle the case, so I leave that length out and say why in a comment. Bytes after a complete current form are equally unspecified, and I expect nothing about them.

The load tests have a different weakness. The comment above the slot assignment says that the slot is chosen after a reset, so the configuration holds fresh values when LoadCharacterData runs. A load that forgot to set its defaults would still find them there from the reset. I add a test that puts 300 to 305 and 400 to 405 in the slot arrays and 77 and 88 in the current hues, and only then loads.

That test runs twice. With no file, the slot arrays must be 52 and 549 throughout, while the current hues stay 77 and 88, because a missing file leaves them alone. With a current file cut to 30 bytes, the slot arrays again hold the defaults, but the current hues become 52 and 549 from the selected slot, and the log names chardata.mul. Running both in one loop puts the two differences between them, the current hues and the log line, side by side.

In the save test, the checks around the last hue look at bytes 29 and 30, which leaves most of the hue bytes open. I add one comparison of the whole file with CurrentForm of the twelve hues, and keep the single-byte checks because they explain the layout. After reading back, I also check the first speech entry and the last emote entry, 100 and 0x1234, since the selected slot 4 covers only 104 and 204.

SetSpeechKeywords puts a table in place of the loaded one, so I use it to start a load from a table that did not come from a file. With "bank" and "guards" set, loading a file with only "hail" must leave one record. A load that appended would leave three.

Each file test repeats FileManager::Shutdown followed by datatest::UseDataDirectory. That function already begins with a shutdown, so the first call is redundant, and the new load tests would need the same steps again. I give the fixture a ReopenDirectory helper with a comment on the reason: the file manager remembers where a name was found, so it has to start afresh when a test changes the files. The order of writing, reopening and loading stays as it is.

The keyword bytes also get a small builder, KeywordFile, which joins records made by the existing Keyword function. The existing test and both new parser tests need several records in a row, and the cut test can then compare its results with the same list that it built the bytes from. I considered rows in the existing load table instead of direct parser calls, but each length would then cost a file and a restart, and a failure could come from either the loader or the parser.

The parser tests need no fixture, because they touch no global state. Everything they expect comes from the declared behaviour of the parsers and from checks already present, so they should pass without any change to the program. The file's opening comment describes how the file tests work, so I add a line there for the parser tests.

@@ -5,6 +5,7 @@
  * then load, comparing the global configuration or table and the captured log. That state belongs
  * to the whole process, so the fixture resets it around each of its tests. The world test dirties
  * as much state as it can, calls a reset and expects the start values with the player object kept.
+ * The parse tests pass bytes straight to the two file parsers and need no fixture.
  */
 #include "app/ClientState.h"
 
@@ -21,8 +22,11 @@
 #include "world/UpdateRange.h"
 #include "world/WorldModelFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,20 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
+
+// The records one after the other, as "speech.mul" holds them.
+std::vector<uint8_t> KeywordFile(const std::vector<SpeechKeyword>& keywords)
+{
+    std::vector<uint8_t> bytes;
+    for (const SpeechKeyword& keyword : keywords)
+    {
+        const std::vector<uint8_t> record = Keyword(keyword.id, keyword.text);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+using SlotHues = std::array<uint16_t, 6>;
 
 // An empty data directory, the file manager pointed at it, and no character selected.
 class ClientStateTest : public testing::Test
@@ -78,6 +96,9 @@
         ResetClientStateForTests();
         FileManager::Shutdown();
     }
+    // The file manager remembers where it found a name, so it starts afresh after a test changed the
+    // files. UseDataDirectory shuts it down first.
+    void ReopenDirectory() const { datatest::UseDataDirectory(m_directory.Path()); }
     std::vector<uint8_t> FileBytes(const std::string& name) const
     {
         std::ifstream in(m_directory.Path() / name, std::ios::binary);
@@ -128,8 +149,7 @@
         // load, which copies that slot's hues into the current ones. For slot 2 of the older form
         // these are 3 and 13.
         g_clientConfig.defaultChar = row.slot;
-        FileManager::Shutdown();
-        datatest::UseDataDirectory(m_directory.Path());
+        ReopenDirectory();
         testing::internal::CaptureStderr();
         LoadCharacterData();
         const std::string log = testing::internal::GetCapturedStderr();
@@ -154,8 +174,7 @@
     // Saving replaces a file that already exists: the exact size of 31 checked below leaves no
     // room for its old three bytes.
     m_directory.Write(kCharacterDataName, std::string("old"));
-    FileManager::Shutdown();
-    datatest::UseDataDirectory(m_directory.Path());
+    ReopenDirectory();
     SaveCharacterData();
     // " ver 1\n", then six little-endian speech hues and six emote hues: 7 + 24 bytes.
     const std::vector<uint8_t> bytes = FileBytes(kCharacterDataName);
@@ -165,6 +184,7 @@
     // The last emote hue starts at 7 + 11 * 2 = 29, and 0x1234 is stored low byte first.
     EXPECT_EQ(bytes[29], 0x34);
     EXPECT_EQ(bytes[30], 0x12);
+    EXPECT_EQ(bytes, CurrentForm({100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 0x1234}));
 
     ResetClientConfigValues();
     g_clientConfig.defaultChar = 4;
@@ -172,19 +192,99 @@
     // Slot 4 is the fifth entry of each list, hence 104 and 204 as the current hues.
     EXPECT_EQ(g_clientConfig.speechHue, 104);
     EXPECT_EQ(g_clientConfig.emoteHue, 204);
+    EXPECT_EQ(g_clientConfig.slotSpeechHues[0], 100);
+    EXPECT_EQ(g_clientConfig.slotEmoteHues[5], 0x1234);
+}
+
+// The hues are set to other values right before the load, so the defaults seen afterwards come from the
+// load itself and not from a reset of the configuration.
+TEST_F(ClientStateTest, LoadingPutsTheDefaultsOverHuesSetBefore)
+{
+    const std::vector<uint8_t> current = CurrentForm({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16});
+    const std::vector<uint8_t> oneByteShort(current.begin(), current.end() - 1);
+    for (const bool present : {false, true})
+    {
+        g_clientConfig.slotSpeechHues = {300, 301, 302, 303, 304, 305};
+        g_clientConfig.slotEmoteHues = {400, 401, 402, 403, 404, 405};
+        g_clientConfig.speechHue = 77;
+        g_clientConfig.emoteHue = 88;
+        g_clientConfig.defaultChar = 3;
+        if (present)
+            m_directory.Write(kCharacterDataName, oneByteShort);
+        ReopenDirectory();
+        testing::internal::CaptureStderr();
+        LoadCharacterData();
+        const std::string log = testing::internal::GetCapturedStderr();
+        for (const uint16_t hue : g_clientConfig.slotSpeechHues)
+            EXPECT_EQ(hue, 52) << present;
+        for (const uint16_t hue : g_clientConfig.slotEmoteHues)
+            EXPECT_EQ(hue, 549) << present;
+        // Without a file the current hues are left alone; an unusable one still applies the slot.
+        EXPECT_EQ(g_clientConfig.speechHue, present ? 52 : 77);
+        EXPECT_EQ(g_clientConfig.emoteHue, present ? 549 : 88);
+        EXPECT_EQ(log.find("chardata.mul") != std::string::npos, present) << log;
+    }
+}
+
+// The arrays start at the defaults, as they do in a load. The older form has five hues of each kind,
+// so the sixth entries keep theirs.
+TEST(CharacterDataParseTest, BothFormsFillTheSlotsInFileOrder)
+{
+    SlotHues speech{};
+    SlotHues emote{};
+    speech.fill(52);
+    emote.fill(549);
+    const std::vector<uint8_t> older = Hues({1, 2, 3, 4, 0x0105, 11, 12, 13, 14, 0x0A0B});
+    ASSERT_EQ(older.size(), 20u);
+    EXPECT_TRUE(ParseCharacterData(older, speech, emote));
+    EXPECT_EQ(speech, (SlotHues{1, 2, 3, 4, 0x0105, 52}));
+    EXPECT_EQ(emote, (SlotHues{11, 12, 13, 14, 0x0A0B, 549}));
+
+    const std::vector<uint8_t> current = CurrentForm({21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36});
+    EXPECT_TRUE(ParseCharacterData(current, speech, emote));
+    EXPECT_EQ(speech, (SlotHues{21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(emote, (SlotHues{31, 32, 33, 34, 35, 36}));
+}
+
+TEST(CharacterDataParseTest, RefusedBytesLeaveTheArraysAlone)
+{
+    std::vector<std::vector<uint8_t>> refused;
+    const std::vector<uint8_t> current = CurrentForm({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16});
+    // The cuts of the current form, except the one of 20 bytes: that is the older form's length.
+    for (size_t size = 0; size < current.size(); ++size)
+    {
+        if (size != 20)
+            refused.emplace_back(current.begin(), current.begin() + static_cast<ptrdiff_t>(size));
+    }
+    // Whole files of another version.
+    for (const char digit : {'0', '2', '9'})
+    {
+        refused.push_back(current);
+        refused.back()[5] = static_cast<uint8_t>(digit);
+    }
+    // The older form one byte short.
+    const std::vector<uint8_t> older = Hues({1, 2, 3, 4, 5, 11, 12, 13, 14, 15});
+    refused.emplace_back(older.begin(), older.end() - 1);
+
+    for (const std::vector<uint8_t>& bytes : refused)
+    {
+        // Not the defaults, so that writing those would show as well.
+        SlotHues speech{};
+        SlotHues emote{};
+        speech.fill(7);
+        emote.fill(8);
+        EXPECT_FALSE(ParseCharacterData(bytes, speech, emote)) << bytes.size();
+        EXPECT_EQ(speech, (SlotHues{7, 7, 7, 7, 7, 7})) << bytes.size();
+        EXPECT_EQ(emote, (SlotHues{8, 8, 8, 8, 8, 8})) << bytes.size();
+    }
 }
 
 TEST_F(ClientStateTest, TheKeywordTableReadsBigEndianRecordsUpToTheEnd)
 {
-    std::vector<uint8_t> bytes = Keyword(0x0102, "hail");
-    const std::vector<uint8_t> second = Keyword(0x0030, "where am i");
-    bytes.insert(bytes.end(), second.begin(), second.end());
     // A record with length 0 is a valid entry with an empty text and does not end the table.
-    const std::vector<uint8_t> empty = Keyword(7, "");
-    bytes.insert(bytes.end(), empty.begin(), empty.end());
+    const std::vector<uint8_t> bytes = KeywordFile({{"hail", 0x0102}, {"where am i", 0x0030}, {"", 7}});
     m_directory.Write(kSpeechKeywordName, bytes);
-    FileManager::Shutdown();
-    datatest::UseDataDirectory(m_directory.Path());
+    ReopenDirectory();
     LoadSpeechKeywords();
     const std::vector<SpeechKeyword>& table = GetSpeechKeywords();
     ASSERT_EQ(table.size(), 3u);
@@ -203,8 +303,7 @@
     {
         const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
         m_directory.Write(kSpeechKeywordName, shortened);
-        FileManager::Shutdown();
-        datatest::UseDataDirectory(m_directory.Path());
+        ReopenDirectory();
         testing::internal::CaptureStderr();
         LoadSpeechKeywords();
         const std::string log = testing::internal::GetCapturedStderr();
@@ -215,12 +314,70 @@
     }
 
     m_directory.Remove(kSpeechKeywordName);
-    FileManager::Shutdown();
-    datatest::UseDataDirectory(m_directory.Path());
+    ReopenDirectory();
     LoadSpeechKeywords();
     // The table still holds records from the load before, so a missing file has to empty it and
     // not just leave it alone.
     EXPECT_TRUE(GetSpeechKeywords().empty());
+}
+
+TEST_F(ClientStateTest, LoadingKeywordsReplacesATableThatWasSet)
+{
+    SetSpeechKeywords({{"bank", 2}, {"guards", 7}});
+    ASSERT_EQ(GetSpeechKeywords().size(), 2u);
+    EXPECT_EQ(GetSpeechKeywords()[1].text, "guards");
+    EXPECT_EQ(GetSpeechKeywords()[1].id, 7);
+
+    m_directory.Write(kSpeechKeywordName, Keyword(0x0102, "hail"));
+    ReopenDirectory();
+    LoadSpeechKeywords();
+    ASSERT_EQ(GetSpeechKeywords().size(), 1u);
+    EXPECT_EQ(GetSpeechKeywords()[0].text, "hail");
+    EXPECT_EQ(GetSpeechKeywords()[0].id, 0x0102);
+}
+
+// A cut at the end of a record leaves a complete, shorter file; any other cut is a truncated one.
+TEST(SpeechKeywordParseTest, EveryCutKeepsTheWholeRecordsBeforeIt)
+{
+    const std::vector<SpeechKeyword> keywords = {{"hail", 0x0102}, {"where am i", 0x0030}, {"", 7}};
+    const std::vector<uint8_t> bytes = KeywordFile(keywords);
+    const std::vector<size_t> ends = {8, 22, 26};
+    ASSERT_EQ(bytes.size(), ends.back());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        const size_t lastEnd = whole == 0 ? 0 : ends[whole - 1];
+
+        bool truncated = false;
+        const std::vector<SpeechKeyword> table =
+            ParseSpeechKeywords(std::span<const uint8_t>(bytes).first(cut), truncated);
+        EXPECT_EQ(truncated, cut != lastEnd) << cut;
+        ASSERT_EQ(table.size(), whole) << cut;
+        for (size_t i = 0; i < whole; ++i)
+        {
+            EXPECT_EQ(table[i].id, keywords[i].id) << cut;
+            EXPECT_EQ(table[i].text, keywords[i].text) << cut;
+        }
+    }
+}
+
+TEST(SpeechKeywordParseTest, ALengthAbove255UsesBothItsBytes)
+{
+    const std::string text(300, 'a');
+    const std::vector<uint8_t> bytes = KeywordFile({{text, 0xABCD}, {"hail", 1}});
+    // 300 is 0x012C, high byte first.
+    ASSERT_EQ(bytes[2], 0x01);
+    ASSERT_EQ(bytes[3], 0x2C);
+    bool truncated = false;
+    const std::vector<SpeechKeyword> table = ParseSpeechKeywords(bytes, truncated);
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].id, 0xABCD);
+    EXPECT_EQ(table[0].text, text);
+    EXPECT_EQ(table[1].id, 1);
+    EXPECT_EQ(table[1].text, "hail");
 }
 
 // Bit n of the result stands for facet n, and the files are empty because only their presence
